The IDispatch tests for named arguments cannot tell whether the names are respected. The calls of Add that are expected to succeed use whole numbers for Amount and Factor, so exchanging the two gives the same count. The case with both arguments named also lists them in the order that positional packing would use. The value that Add returns in these cases goes unchecked too. Make the checks fail when Amount and Factor are exchanged or the names are ignored, including for ids taken from GetIDsOfNames, for arguments given as text and for a named Amount out of range.

The named-argument table is meant to show that Invoke places each value by its DISPID, but its successful cases cannot show that. The first one passes Real(2.0) and Long(5) with the names 1 and 0 and expects a count of 10. If the dispatcher gave 2 to Amount and 5 to Factor, the product would still be 10, because Add multiplies the two and whole numbers survive the conversion in either role.

The order of that case hides a second mistake. rgvarg holds positional arguments last first, so an unnamed call already has Factor at rgvarg[0] and Amount at rgvarg[1]. The names 1 and 0 say the same thing. A dispatcher that read cNamedArgs but never used rgdispidNamedArgs to place the values would therefore produce 10 as well.

What I need is an input whose result depends on which parameter receives it. Amount is a long and Factor is a double, so a fraction does the job: Factor keeps 2.5, while Amount has to round it. VariantChangeType rounds halves to even, so 2.5 should become 2 if it goes to the wrong parameter. With 4 as the other value, the right placement adds 10 and the exchanged one adds 8.

The fraction alone does not expose ignored names as long as the order matches positional packing. I therefore keep the reverse-order case with the new values and put a case in declaration order next to it: Long(4), Real(2.5) with the names 0 and 1. With the names honoured, Amount is 4, Factor is 2.5 and the count is 10. With the names ignored, rgvarg[0] makes Factor 4 and rgvarg[1] makes Amount 2, so the count is 8 and the check fails.

The case with a positional Amount and a named Factor has only one legal arrangement, because the positional value takes Amount first. Ignoring the name there is the same as honouring it, so no choice of values can separate the two. An exchange can still be caught. Real(2.5) and Long(6) keep the expected count at 15, where exchanged values would give 12. The present 3.0 and 5 give 15 both ways.

Two more cases tie conversion to the named parameter. Text "2.5" named as Factor has to be read as a double, again giving 10 with an Amount of 4. A Real(3e10) named as Amount must be refused with DISP_E_OVERFLOW and leave the count at 0. If the names were ignored, 3e10 would go to Factor, which can hold it, and the conversion of the arguments would find nothing wrong. That makes it a useful failure case as well as a range check.

The loop also hands Invoke a result VARIANT and then never looks at it. The comment in the method test says that Add returns the new count, so for S_OK I can expect VT_I4 and the same number that Count() reports. I limit this to the successful cases. What a refused call leaves in the result is a separate question, and this table should not settle it by accident.

The lookup at the top of the same test finds the ids for add, FACTOR and Amount but only compares them with constants. A script client would pass those ids straight back, so I make one such call with ids[2] and ids[1] as the names for Long(4) and Real(2.5). It starts from a fresh counter and should return 10. The loop resets the counter before each case, so this extra call does not disturb the expected counts.

That call and the loop need the same DISPPARAMS, so a small fixture helper is better than building the structure twice. The existing Call helper does not fit: it goes through KyInvokeInOrder, which reverses its arguments and only ever names a property put. The new helper takes rgvarg exactly as the client packs it and keeps the locale 0 and DISPATCH_METHOD that the loop uses today. Its vectors are passed by value, because DISPPARAMS wants pointers that are not const, while the table itself is const.

The first call of Add in the method test has the same weakness on the positional path: its text 3 with a long Factor is a product of whole numbers. I do not replace that call, since converting a long to a double is worth checking. Instead I put a call with the texts "4" and "2.5" before it and expect 10 from the new counter. The existing put_Count(1) then follows, so the checks after it start from the same count as now. Together these checks pin down three things: an exchange of Amount and Factor, ignored names, and a lost return value.

@@ -34,6 +34,12 @@
   HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result, UINT* argErr = nullptr,
                EXCEPINFO* info = nullptr) {
     return KyInvokeInOrder(dispatch_, id, flags, std::move(args), result, info, argErr);
+  }
+  // Calls a method with rgvarg as the client packs it: the named arguments
+  // first, in the order of their ids, then the positional ones last first.
+  HRESULT CallNamed(DISPID id, std::vector<VARIANT> args, std::vector<DISPID> named, VARIANT* result) {
+    DISPPARAMS params = {args.data(), named.data(), static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
+    return dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
   }
   LONG Count() {
     LONG n = -1;
@@ -128,6 +134,15 @@
 }
 
 TEST_F(KyDispatchTest, MethodsConvertArgumentsAndReturnResults) {
+  // Both from text. Only Factor can hold the fraction: with the two exchanged
+  // it would be rounded away and the result would not be 10.
+  KyTestBstr four(u"4");
+  KyTestBstr twoAndAHalf(u"2.5");
+  KyTestVariant fraction;
+  EXPECT_EQ(Call(ICounterDispId::Add, DISPATCH_METHOD, {Text(four), Text(twoAndAHalf)}, &fraction), S_OK);
+  EXPECT_EQ(fraction.vt, VT_I4);
+  EXPECT_EQ(fraction.lVal, 10);
+
   counter_->put_Count(1);
   KyTestBstr three(u"3");
   KyTestVariant result;
@@ -244,6 +259,12 @@
   EXPECT_EQ(ids[1], 1);
   EXPECT_EQ(ids[2], 0);
 
+  // The ids just found, passed back as a client does: Amount, then Factor.
+  KyTestVariant byFoundIds;
+  EXPECT_EQ(CallNamed(ids[0], {Long(4), Real(2.5)}, {ids[2], ids[1]}, &byFoundIds), S_OK);
+  EXPECT_EQ(byFoundIds.vt, VT_I4);
+  EXPECT_EQ(byFoundIds.lVal, 10);
+
   struct Case {
     const char* what;
     std::vector<VARIANT> args;  // as rgvarg holds them: named first, then positional last first
@@ -251,9 +272,16 @@
     HRESULT expected;
     LONG count;  // the count after the call, from 0
   };
+  // Factor is a fraction where the call succeeds: as Amount, a long, it would
+  // be rounded, so exchanged arguments give another count. In declaration
+  // order the names also disagree with the places positional arguments have.
+  KyTestBstr twoAndAHalf(u"2.5");
   const Case cases[] = {
-      {"both named, in reverse order", {Real(2.0), Long(5)}, {1, 0}, S_OK, 10},
-      {"Amount positional, Factor named", {Real(3.0), Long(5)}, {1}, S_OK, 15},
+      {"both named, in reverse order", {Real(2.5), Long(4)}, {1, 0}, S_OK, 10},
+      {"both named, in declaration order", {Long(4), Real(2.5)}, {0, 1}, S_OK, 10},
+      {"both named, Factor from text", {Long(4), Text(twoAndAHalf)}, {0, 1}, S_OK, 10},
+      {"Amount positional, Factor named", {Real(2.5), Long(6)}, {1}, S_OK, 15},
+      {"a named Amount out of range", {Real(3e10), Long(1)}, {0, 1}, DISP_E_OVERFLOW, 0},
       {"a name given twice", {Real(3.0), Long(5)}, {1, 1}, DISP_E_PARAMNOTFOUND, 0},
       {"an unknown position", {Real(3.0), Long(5)}, {7}, DISP_E_PARAMNOTFOUND, 0},
       {"a named one that a positional one took", {Long(5), Real(3.0)}, {0}, DISP_E_PARAMNOTFOUND, 0},
@@ -261,13 +289,12 @@
   };
   for (const Case& c : cases) {
     counter_->Reset();
-    std::vector<VARIANT> args = c.args;
-    std::vector<DISPID> named = c.named;
-    DISPPARAMS params = {args.data(), named.data(), static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
     KyTestVariant result;
-    EXPECT_EQ(dispatch_->Invoke(ICounterDispId::Add, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(CallNamed(ICounterDispId::Add, c.args, c.named, &result), c.expected) << c.what;
+    if (c.expected == S_OK) {  // Add returns the new count
+      EXPECT_EQ(result.vt, VT_I4) << c.what;
+      EXPECT_EQ(result.lVal, c.count) << c.what;
+    }
     EXPECT_EQ(Count(), c.count) << c.what;
   }
 }
